A feed may write null for something it does not have. `read_feed_answer` already takes null `notes` as missing notes, but a null package entry under `platforms` rejects the whole answer with "its package entry is not an object". So a null "linux-x86_64-tar" hides a good "linux-x86_64" entry or a package at the top level, and the user gets no update. Null should count as missing for package entries too, including in the message when no package remains. The rule should be stated once rather than per field, and other answers should read as today.

`read_feed_answer` looks up each member of the answer by hand: a `find`, a comparison with `end()`, and then a type test that differs from field to field. Most of these places already treat a JSON null like a missing member, but one does not. That one is the search for the package of this system.

For `notes` the rule is explicit, because the condition includes `!n->is_null()` and a comment says that null notes count the same as missing ones. For `version`, `url` and `signature` the same result comes from `is_string()`, since null is not a string and shares the branch of the absent member. A null `platforms` fails `is_object()`, so the function goes on to the top level, exactly as if `platforms` were not there.

The loop over `key + "-tar"` and `key` behaves differently. It accepts an entry as soon as `platforms->find(name)` succeeds, whatever the entry holds, and then breaks. A null entry therefore becomes `package`, the later `if (!package)` fallback does not apply, and the `is_object()` check rejects the answer. A feed that writes every known key and fills the unused ones with null is quite plausible, and this loop punishes it.

Take a target of linux and x86_64 with 0.5.0 running, and an answer with version 0.6.0. Its `platforms` holds null under "linux-x86_64-tar" and a complete object, with an https `url` and a string `signature`, under "linux-x86_64". Today the first name matches, the second is not tried, and the result is the error "The update feed's answer is not valid: its package entry is not an object." With the new lookup the null is passed over, the second name matches, and the result is a `Release` for 0.6.0.

The second example has null under "linux-x86_64", no tar entry, and no `url` or `signature` at the top level. Today it gives the same "not an object" error. Afterwards neither name yields an entry, the top level is tried, and the result is "The update feed offers version 0.6.0 but no package for linux-x86_64." That message is the accurate one, because the answer is well formed and simply has nothing for this system.

The smallest remedy is one more `is_null()` test inside the loop. It would work, but it would leave the rule spread over the function in three forms: an explicit test, a side effect of `is_string()`, and a side effect of `is_object()`. The loop went wrong precisely because nothing states the rule for all of them. I prefer a single lookup, `find_member`, that returns a pointer to the member, or a null pointer when the member is missing or holds null.

Three of the fields must also be strings, with one failure for absent and wrongly typed alike. For these I add `find_text` on top of `find_member`. It uses the JSON library's `get_ptr<const std::string*>()`, which gives a null pointer when the value has another type, so it does not throw. `version`, `url` and `signature` then need one test each.

`notes` cannot use `find_text`, because it separates absent from wrong. Missing or null notes are fine and give an empty optional, while notes of 5 must still fail with "its notes are not text". So `read_notes` calls `find_member` and checks the type itself. It returns an `std::expected` around the optional, which keeps these three outcomes apart in the way that `read_feed_answer` does for its own result.

The package part is the longest stretch of the function, and it mixes choosing an entry with checking it. I split it along that line. `package_entry` chooses: the tar name first, then the plain key, then the answer itself. `read_package` checks the chosen entry and returns its address and signature in a small local struct. The choice can then use early returns, and the `package` pointer that starts as null and is patched afterwards is no longer needed.

Only null becomes more lenient. An entry that is a string, a number or an array is still a malformed answer, so `package_entry` returns it and `read_package` refuses it with the same "not an object" text. An entry that is an object but lacks a `url` is also still chosen, and it still ends in the "no package" message. Skipping incomplete entries would hide mistakes in the feed, and it is a different question from how null is read.

The order of the checks has to survive the split, because the first failure decides the message. The version is still looked up, validated and compared before anything else is read, so an equal or older version returns before `read_notes` runs. Notes are read before the package, so an answer with bad notes and no package still complains about the notes. Inside `read_package` the order stays the same: object, then both strings, then the https prefix.

The helpers return pointers and references into the parsed JSON, so lifetimes need a thought. `answer` is a local constant of `read_feed_answer` and lives until that function returns. `release_version` can therefore become a reference to the string inside `answer` instead of a copy. `Package` and the notes own their strings, and the `Release` copies the version, so nothing that leaves the function points into the JSON.

The signature of `read_feed_answer` and its result type stay as they are. The updater passes the status, the body and its target, and the fuzz test calls the function with arbitrary text, so neither has to change. The new functions sit in the unnamed namespace beside `invalid`, and the comment at the top of the file gains a sentence that states the null rule.

Tests should pin a null tar entry beside a good plain entry, which must give a release with the plain entry's `url`. They should also cover a null entry with `url` and `signature` at the top level, and a null entry with no package anywhere, which must give the "no package" message. A string as the entry must keep the "not an object" error, so that the leniency does not spread past null. One answer with both numeric notes and a missing package would fix the order of the checks.

@@ -3,7 +3,8 @@
  * supplies small text helpers for statuses, excerpts and signature-style comments.
  * read_feed_answer keeps three results apart: an error, no update (an empty optional) and a
  * release. It checks status, JSON shape, version, notes and package in that order, and the first
- * failure decides the message. No function here does network work or keeps state.
+ * failure decides the message. A member of the answer that is null counts as missing. No function
+ * here does network work or keeps state.
  */
 #include "updates/feed.h"
 
@@ -24,6 +25,63 @@
 
 std::string invalid(std::string_view why) {
   return fmt::format("The update feed's answer is not valid: {}.", why);
+}
+
+// A feed may write null for something it does not have, so a null member is treated like a
+// missing one: both give a null pointer. The result points into `object`.
+const Json* find_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The member's text, or a null pointer when it is missing, null or not a string.
+const std::string* find_text(const Json& object, const std::string& name) {
+  const Json* member = find_member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Notes are optional, but notes that are present must be text.
+std::expected<std::optional<std::string>, std::string> read_notes(const Json& answer) {
+  const Json* notes = find_member(answer, "notes");
+  if (!notes) return std::nullopt;
+  if (!notes->is_string()) return std::unexpected(invalid("its notes are not text"));
+  return notes->get<std::string>();
+}
+
+// Where the package for this system is described: the most specific entry that exists. For linux
+// and x86_64 this tries "linux-x86_64-tar", then "linux-x86_64". Without a matching entry it is
+// the answer itself, whose url and signature then stand beside the version.
+const Json& package_entry(const Json& answer, const FeedTarget& target) {
+  const Json* platforms = find_member(answer, "platforms");
+  if (platforms && platforms->is_object()) {
+    const std::string key = target.target + "-" + target.arch;
+    for (const std::string& name : {key + "-tar", key}) {
+      if (const Json* entry = find_member(*platforms, name)) return *entry;
+    }
+  }
+  return answer;
+}
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// `version` is the offered version, for the message when there is no package.
+std::expected<Package, std::string> read_package(const Json& answer, std::string_view version,
+                                                 const FeedTarget& target) {
+  const Json& entry = package_entry(answer, target);
+  if (!entry.is_object()) return std::unexpected(invalid("its package entry is not an object"));
+  const std::string* url = find_text(entry, "url");
+  const std::string* signature = find_text(entry, "signature");
+  if (!url || !signature)
+    return std::unexpected(
+        fmt::format("The update feed offers version {} but no package for {}-{}.", version,
+                    target.target, target.arch));
+  // The match is case-sensitive, so plain http, relative and empty addresses are all refused.
+  if (!url->starts_with("https://"))
+    return std::unexpected(invalid("the package's address is not an https address"));
+  return Package{*url, *signature};
 }
 
 }  // namespace
@@ -155,10 +213,9 @@
   if (answer.is_discarded()) return std::unexpected(invalid("it is not JSON"));
   if (!answer.is_object()) return std::unexpected(invalid("it is not an object"));
 
-  const auto version = answer.find("version");
-  if (version == answer.end() || !version->is_string())
-    return std::unexpected(invalid("it names no version"));
-  const std::string release_version = version->get<std::string>();
+  const std::string* version = find_text(answer, "version");
+  if (!version) return std::unexpected(invalid("it names no version"));
+  const std::string& release_version = *version;
   // Checked before the comparison, so a malformed version is reported as an error and not taken
   // for "no update".
   if (!parse_version(release_version))
@@ -166,43 +223,14 @@
   // An equal or older version ends here, so its notes and package are not checked.
   if (!is_newer(release_version, target.current_version)) return std::nullopt;
 
-  std::optional<std::string> notes;
-  // Null notes count the same as missing ones.
-  if (const auto n = answer.find("notes"); n != answer.end() && !n->is_null()) {
-    if (!n->is_string()) return std::unexpected(invalid("its notes are not text"));
-    notes = n->get<std::string>();
-  }
-
-  // The package for this system: the most specific entry that exists.
-  const Json* package = nullptr;
-  if (const auto platforms = answer.find("platforms");
-      platforms != answer.end() && platforms->is_object()) {
-    const std::string key = target.target + "-" + target.arch;
-    // For linux and x86_64 this tries "linux-x86_64-tar", then "linux-x86_64".
-    for (const std::string& name : {key + "-tar", key}) {
-      if (const auto entry = platforms->find(name); entry != platforms->end()) {
-        package = &*entry;
-        break;
-      }
-    }
-  }
-  // Without a matching entry, the url and signature are looked for at the top level, beside the
-  // version.
-  if (!package) package = &answer;
-  if (!package->is_object()) return std::unexpected(invalid("its package entry is not an object"));
-  const auto url = package->find("url");
-  const auto signature = package->find("signature");
-  if (url == package->end() || !url->is_string() || signature == package->end() ||
-      !signature->is_string())
-    return std::unexpected(
-        fmt::format("The update feed offers version {} but no package for {}-{}.", release_version,
-                    target.target, target.arch));
-  const std::string address = url->get<std::string>();
-  // The match is case-sensitive, so plain http, relative and empty addresses are all refused.
-  if (!address.starts_with("https://"))
-    return std::unexpected(invalid("the package's address is not an https address"));
-
-  return Release{release_version, std::move(notes), address, signature->get<std::string>()};
+  // Notes come before the package, so an answer with both wrong is refused for its notes.
+  auto notes = read_notes(answer);
+  if (!notes) return std::unexpected(notes.error());
+  auto package = read_package(answer, release_version, target);
+  if (!package) return std::unexpected(package.error());
+
+  return Release{release_version, std::move(*notes), std::move(package->url),
+                 std::move(package->signature)};
 }
 
 }  // namespace oxle::updates
